The log file tests see a reader leaving a pipe only through a whole publish run, so a failure there says little about which promise of the log service broke. We want the service's promises checked directly, within the test process: a named pipe with a reader is accepted, a line reaches that reader while the log is still open, and lines written after the reader left neither end the process nor change how it handles the broken-pipe signal. This should hold whether that signal is ignored or left at its default. The existing publish-run check must stay.

The header of the log service makes two promises about pipes that matter here. `openLogFile` takes a named pipe that has a reader, and `writeLogText` flushes each text, survives a vanished reader and leaves the host's handling of the broken-pipe signal as it was. The comment at the top of the test file says that a pipe never blocks the open and that a departing reader fails the writes, never the run. It does not mention the accepted pipe, nor the signal handling that must stay untouched.

The existing test for a reader that leaves goes through `korvapush`, once with standard output on the FIFO and once with `-logfile`. That is a good check of the whole path, but the writes happen in another process. From outside, a test sees output and an exit status, and it cannot ask the child whether its SIGPIPE disposition changed. A library loaded into a host owes that host an unchanged disposition, so I want this checked in the process that makes the call.

I therefore add a test that calls `openLogFile` and `writeLogText` itself. It runs twice, with SIGPIPE at `SIG_DFL` and at `SIG_IGN`. The default is the demanding case, because an unguarded write to a pipe without a reader ends the process. The ignored case catches an implementation that puts the default back after each write instead of what it found. I leave out a handler function of the host's own, because the header does not say outright whether such a handler may be called during the failed write, and a test should not settle that by accident.

The first half of each case checks delivery. The test writes `a log line\n` and then reads from the FIFO while the stream is still open. The read end is opened with `O_NONBLOCK`, so a single `read` is enough. If the line was flushed, it returns 11 bytes and the strings match. If the line were still in the stream's buffer, `read` would return -1, the test would compare an empty string with `a log line\n`, and it would fail at once. Waiting for data with no limit would turn the same fault into a hang.

The second half closes the only reader and writes the line two more times. Two writes matter because a guard that works once but leaves the signal unprotected afterwards would pass with one. Then `sigaction` with a null new action reads the current disposition, which must still be the one the case installed. With `SIG_DFL` installed, the expected answer is `SIG_DFL` again, and reaching that line at all shows that the process survived.

Closing the stream needs some care. `fclose` may try to flush whatever a failed write left behind, and that flush is outside the service's protection. With the default disposition it could end the test process for a reason that has nothing to do with `writeLogText`. So the test sets SIGPIPE to `SIG_IGN` just before `fclose`, after the disposition has been compared, and then restores the action it found at the start. The assertions that can return early all come before the first change of disposition, so a failed setup does not leak a changed handling into later tests.

Both tests need a FIFO with its read end already open, so I put that into one fixture helper, `makeFifoWithReader`, and use it in the publish-run test too. Today that test asserts `mkfifo` and `open` separately. The helper returns -1 when either call fails, and the `ASSERT_GE(reader, 0)` that follows catches both. For a path that already exists, `mkfifo` fails, and the test still stops there, now with a reader of -1. The message no longer says which of the two calls failed, which I accept for setup code.

`sigaction` needs `<signal.h>`, which fits beside the other POSIX headers. The file's opening comment should also say that a pipe with a reader is taken and that the signal handling is kept. The pipe sits in the private directory of the fixture, since the subject here is the reader and not where the log lands.

@@ -8,12 +8,14 @@
 // hard-linked file without truncating it; another user's link never leads
 // the log into a directory that user could not write; in a directory only
 // we can write, a link is followed as any program would. A named pipe never
-// blocks the open. A refused log writes its lines to standard output, as
-// for any log file that cannot be opened; a reader that goes away fails the
-// writes, never the run.
+// blocks the open, and one with a reader is taken. A refused log writes its
+// lines to standard output, as for any log file that cannot be opened; a
+// reader that goes away fails the writes, never the run, and the process's
+// handling of the broken-pipe signal stays as it was.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,13 @@
       std::fclose(f);
     }
     return error;
+  }
+
+  // Makes a named pipe and opens its read end without waiting for a writer;
+  // -1 when either fails.
+  static int makeFifoWithReader(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   }
 
   WorkDir work_;
@@ -233,6 +242,46 @@
     if (n < 0 && errno != EAGAIN && errno != EINTR) break;
   }
   return line;
+}
+
+// The service itself, in this process: a line reaches the pipe's reader while
+// the log is still open; lines after the reader left are lost, and the
+// process lives on with its own handling of the broken-pipe signal.
+TEST_F(LogFileTest, ALineReachesAPipesReaderAtOnceAndIsLostQuietlyAfterItLeft) {
+  struct Case {
+    const char* name;
+    void (*handling)(int);
+  };
+  const Case cases[] = {{"default", SIG_DFL}, {"ignored", SIG_IGN}};
+  const std::string line = "a log line\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path fifo = own() / (std::string(c.name) + ".fifo");
+    const int reader = makeFifoWithReader(fifo);
+    ASSERT_GE(reader, 0);
+    std::FILE* f = nullptr;
+    ASSERT_EQ(korva::openLogFile(fifo.c_str(), &f), 0);
+    struct sigaction wanted = {};
+    wanted.sa_handler = c.handling;
+    struct sigaction before = {};
+    ASSERT_EQ(::sigaction(SIGPIPE, &wanted, &before), 0);
+
+    korva::writeLogText(f, line.data(), line.size());
+    char got[64];
+    const ssize_t n = ::read(reader, got, sizeof got);  // never waits
+    EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), line);
+    ::close(reader);
+    korva::writeLogText(f, line.data(), line.size());
+    korva::writeLogText(f, line.data(), line.size());
+    struct sigaction after = {};
+    EXPECT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == c.handling);
+
+    // Closing may flush once more, without the service's protection.
+    ::signal(SIGPIPE, SIG_IGN);
+    std::fclose(f);
+    EXPECT_EQ(::sigaction(SIGPIPE, &before, nullptr), 0);
+  }
 }
 
 // `korvapush ... | head -1`, and a FIFO given as -logfile whose reader
@@ -252,8 +301,7 @@
     const std::string aps = toStandardOutput ? "gone-out" : "gone-log";
     ASSERT_EQ(home.init(aps).exitCode, 0);
     const fs::path fifo = own() / (aps + ".fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int reader = makeFifoWithReader(fifo);
     ASSERT_GE(reader, 0);
     // The run cannot have written its whole log before the reader leaves.
     ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
